CObList only gives memory back when it becomes completely empty, and then it gives back everything. A list that grew long and shrank to a few elements keeps every block it ever obtained, while one that alternates between empty and one element allocates and frees a block each time.

Memory should follow the number of elements: blocks that removals leave without elements should be returned, apart from one spare kept for the next additions, even when the last element is removed. RemoveAll must still release everything, and positions of remaining elements must stay valid.

Storage in CObList is coarse in one direction only. NewNode obtains m_blockSize nodes with a single malloc when m_free is null, which is sensible. FreeNode puts a removed node on m_free, decrements m_count and does nothing further until m_count reaches 0, at which point it calls RemoveAll and every block goes.

That single test on m_count causes two opposite problems. While one element remains, no block is released, however many of them hold no element. When the last element goes, even the block that the next addition needs is released, so a list hovering around empty pays for a malloc and a free on each round.

Take the default block size of 10 and 25 elements added at the tail of a new list. They occupy three blocks: elements 1 to 10 in the first, 11 to 20 in the second and 21 to 25 in the third. If I remove 11 to 20 and then 1 to 10, the present FreeNode leaves all three blocks allocated, because m_count is still 5. Only the removal of the last five elements brings the count to 0 and frees them.

The other case is an empty list where one element is added and removed a thousand times. Today each removal brings m_count to 0 and RemoveAll clears m_free, so each addition finds no free node. That makes a thousand calls to malloc and a thousand to free, for a list that never holds more than one element.

To release a block early, I need to know when none of its nodes is in use, and a removed node has to lead to its block. Neither fact is recorded now: Block holds only next, and Node holds only its links and data. Searching the blocks for the one whose address range contains the node would work, but it makes each removal cost time in proportion to the number of blocks. I prefer to store the facts.

Block and Node are private types declared in the class header, and I want to leave that declaration alone. The storage behind them is laid out entirely by NewNode, though, so the extra fields can live in types derived from them and local to the source file. PooledBlock adds a prev link and a count of used nodes, and PooledNode adds a pointer to the block. They are templates because a type outside the class cannot name the private Node and Block, whereas a member function can pass them as arguments.

The free list has to change as well. Before a block is freed, each of its nodes must leave m_free, and they may be scattered among nodes of other blocks. With next alone, that means walking the whole free list. An unused node has no other use for its prev field, so I link the free list both ways and take each node out directly. PushFront and Unlink then serve both the free list and the list of blocks.

Releasing a block the moment its last node is returned would only move the second problem elsewhere, since a list whose length wavers across a block boundary would allocate again and again. So one wholly unused block is kept. To find it without a search or a new member, I hold it at the front of m_blocks. When a block becomes unused, FreeNode looks at the first block: if that is this very block, nothing more happens; if it still has used nodes, this block moves to the front; if it is itself unused, this block is freed.

This ordering holds because NewNode allocates only when m_free is null. At that moment every node of every block is in use, so there is no spare that the new block could push away from the front. The new block gets a used node straight away. A spare that is drawn on later simply has a count above zero, and the next block to become unused takes the front position.

In the example with 25 elements, m_blocks starts with the third block. Removing 11 to 20 leaves the second block unused while the third still has 5 used nodes, so the second moves to the front. Removing 1 to 10 then finds that spare at the front and frees the first block, leaving two blocks for five elements. Removing the last five frees the third block and keeps the second. In the thousand-round example, the first addition allocates and the later ones reuse that block, so malloc runs once.

A block is freed only when its used count is 0, which means that all of its nodes are on m_free, including any that were never handed out. The loop over m_blockSize nodes therefore never meets a node that still carries an element. Nodes in use are neither moved nor copied, so the positions of remaining elements stay valid. The chart code depends on that: it steps with GetNext and calls RemoveAt on the element it has just passed. FreeNode overwrites the links of the node it receives, as it already does with next, so RemoveAt must have joined the neighbours before the call; it probably does, but that has to be checked.

There is a price. With 8-byte pointers a node grows from 24 to 32 bytes and the block header from 8 to 24, so a block of 10 nodes goes from 248 to 344 bytes. I accept this because the lists that waste memory today waste whole blocks. The other visible difference is that a list emptied one element at a time keeps one block until it is destroyed or RemoveAll is called. With a very large block size that spare is large too, but it is the size that the owner of the list chose.

RemoveAll keeps its loop and still frees every block, the spare included. Its only change is to convert the pointer back to PooledBlock before std::free, so that free receives the address malloc returned without relying on where the base part lies within the derived type. A failed allocation still throws CMemoryException before any member changes. The description at the top of the file says that all blocks go with the last element, which would become false, so it has to state the new rule.

Tests can pin down what shows through the public functions. One should fill several blocks, remove elements so that middle and first blocks empty out, and check that GetAt on the saved positions of the survivors still gives the right objects and that GetNext visits them in order. Another should empty the list through RemoveAt, add elements beyond one block and check the count and order, then do the same after RemoveAll. A small block size such as 2 or 1 reaches the release path quickly, and running these cases under a memory checker would also reveal a leaked or doubly freed block.

@@ -1,8 +1,9 @@
 /*
- * Keeps a doubly linked list whose nodes come from malloc in blocks, each a Block header followed
- * by blockSize nodes, with unused nodes on a free list threaded through next. A POSITION is the
+ * Keeps a doubly linked list whose nodes come from malloc in blocks, each a PooledBlock header
+ * followed by blockSize nodes, with unused nodes on a free list linked both ways. A POSITION is the
  * node pointer itself, so it stays usable until its element is removed or the list is emptied.
- * Once the last element goes, every block is released.
+ * A block is released once none of its nodes is in use, except that one such block is kept for the
+ * next additions. RemoveAll releases every block.
  */
 #include "CObList.h"
 
@@ -11,6 +12,49 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The header in front of the nodes of a block.
+template <typename BlockType>
+struct PooledBlock : BlockType
+{
+    PooledBlock* prev = nullptr;
+    // How many nodes of the block hold an element.
+    int used = 0;
+};
+
+// A node that knows the block it lies in.
+template <typename NodeType, typename BlockType>
+struct PooledNode : NodeType
+{
+    PooledBlock<BlockType>* block = nullptr;
+};
+
+// Both helpers serve the list of blocks and the free list. Every item of such a list is an Item,
+// though the links are declared with its base type.
+template <typename Item, typename Base>
+void PushFront(Base*& first, Item* item)
+{
+    item->prev = nullptr;
+    item->next = first;
+    if (first != nullptr)
+        static_cast<Item*>(first)->prev = item;
+    first = item;
+}
+
+template <typename Item, typename Base>
+void Unlink(Base*& first, Item* item)
+{
+    if (item->prev != nullptr)
+        item->prev->next = item->next;
+    else
+        first = item->next;
+    if (item->next != nullptr)
+        static_cast<Item*>(item->next)->prev = item->prev;
+}
+
+} // namespace
+
 // A block size of zero or less falls back to 10 nodes.
 CObList::CObList(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 10) {}
 
@@ -21,25 +65,28 @@
 
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* element)
 {
+    using Header = PooledBlock<Block>;
+    using Slot = PooledNode<Node, Block>;
     if (m_free == nullptr) {
         // Nodes come in blocks so that long lists do not allocate per element.
         void* memory =
-            std::malloc(sizeof(Block) + sizeof(Node) * static_cast<std::size_t>(m_blockSize));
+            std::malloc(sizeof(Header) + sizeof(Slot) * static_cast<std::size_t>(m_blockSize));
         if (memory == nullptr)
             throw CMemoryException();
-        auto* block = static_cast<Block*>(memory);
-        block->next = m_blocks;
-        m_blocks = block;
-        auto* nodes = reinterpret_cast<Node*>(block + 1);
+        auto* block = new (memory) Header{};
+        PushFront(m_blocks, block);
+        auto* nodes = reinterpret_cast<Slot*>(block + 1);
         // Linked from the last node down, so the free list hands out nodes[0] first and then the
         // rest in address order.
         for (int i = m_blockSize - 1; i >= 0; --i) {
-            nodes[i].next = m_free;
-            m_free = &nodes[i];
+            auto* slot = new (&nodes[i]) Slot{};
+            slot->block = block;
+            PushFront(m_free, slot);
         }
     }
-    Node* node = m_free;
-    m_free = m_free->next;
+    auto* node = static_cast<Slot*>(m_free);
+    Unlink(m_free, node);
+    ++node->block->used;
     node->prev = prev;
     node->next = next;
     node->data = element;
@@ -49,13 +96,30 @@
 
 void CObList::FreeNode(Node* node)
 {
-    node->next = m_free;
-    m_free = node;
+    using Header = PooledBlock<Block>;
+    using Slot = PooledNode<Node, Block>;
+    auto* slot = static_cast<Slot*>(node);
+    Header* block = slot->block;
+    PushFront(m_free, slot);
     --m_count;
-    // An empty list gives back every block, so the memory of a list that grew long is returned
-    // once it is emptied.
-    if (m_count == 0)
-        RemoveAll();
+    if (--block->used > 0)
+        return;
+    // The block is wholly unused now. One such block is kept, always as the first of m_blocks, so
+    // that a list whose length wavers around a block boundary does not allocate every time.
+    auto* first = static_cast<Header*>(m_blocks);
+    if (block == first)
+        return;
+    Unlink(m_blocks, block);
+    if (first->used > 0) {
+        PushFront(m_blocks, block);
+        return;
+    }
+    // The first block is already the spare one, so this block is released. All of its nodes are on
+    // the free list and have to leave it before.
+    auto* nodes = reinterpret_cast<Slot*>(block + 1);
+    for (int i = 0; i < m_blockSize; ++i)
+        Unlink(m_free, &nodes[i]);
+    std::free(block);
 }
 
 CObject*& CObList::GetHead()
@@ -90,7 +154,7 @@
     // Only the node blocks are freed; the objects the nodes pointed to are left to their owner.
     while (m_blocks != nullptr) {
         Block* next = m_blocks->next;
-        std::free(m_blocks);
+        std::free(static_cast<PooledBlock<Block>*>(m_blocks));
         m_blocks = next;
     }
     m_head = m_tail = m_free = nullptr;
